The help scene scrolls only by dragging with the mouse. The only key it answers is F1, which leaves the scene, so someone on the keyboard sees just the top of a tall picture. Let the keyboard scroll it as well. Up and Down should set the picture gliding as a drag does, with repeated presses building speed up to the existing limit. PageUp and PageDown should move by nearly one visible page, keeping a few rows for orientation. Home and End should go to the two ends. F1 and mouse dragging must behave as they do today.

The help scene shows a picture that is normally taller than the screen, and today the mouse is the only way to reach the rest of it. OnKey tests for exactly one combination, a qevEvent_Key with the code qevKey_F1, and switches to eScene_Main. Any other key falls through to return false without touching m_scroll or m_velocity. The engine already has codes for the arrow keys, PageUp, PageDown, Home and End, so the gap is in this scene and not in the input layer.

The parts that a keyboard path needs are mostly present. m_scroll is the position, m_velocity is what OnUpdate spends frame by frame, and ClampScroll keeps the position within the picture. The constructor computes m_maxScroll as the picture height minus the screen height, which is exactly the position End should reach. I therefore need no new state, which also suits a change confined to this file, since a new member would have to be declared in the header.

For Up and Down I have two candidates. One is a fixed jump per press, which is simple but looks abrupt in a scene where the picture otherwise glides. The other is to let a press add to m_velocity and leave the movement to OnUpdate. I prefer the second, because a single press then gives smooth motion even if a held key does not repeat. Whether the engine repeats qevEvent_Key for a held key still has to be checked, but the design works either way: without repeats one press still carries the picture a useful distance, and with repeats the speed builds up.

The push is 12 per press. From rest, OnUpdate then moves the picture by 12, 11 and 10 rows in the first three frames, because the velocity goes 12, 11.4, 10.83 and the cast drops the fraction. With the existing factor of 0.95 the whole glide comes to about 200 rows, which is roughly a third of the area between the header and the footer. That is a reasonable size for a line key on a picture of this kind.

Repeated presses need an upper limit, and the drag already has one, kMaxVelocity, which is 120. At present OnMouse applies it with a pair of comparisons on an int. Copying those comparisons into OnKey would leave two places that must agree, so I move the limit into a small file-local function, LimitVelocity, and let both inputs call it. With ten quick presses of Down and no frame in between, the velocity is 120, and an eleventh press leaves it at 120.

The mouse must give the same velocities after that move. A step d of 150 gives 120 under the present lines, because v is cut to kMaxVelocity, and it gives 120 under the new ones through LimitVelocity. A step of 2 lies strictly between -kSmallestDrag and kSmallestDrag, so v becomes 0 today, and the new condition also chooses 0.0f. A step of 3 gives 3 in both versions, as the boundary value counts as a drag either way. Negative steps mirror these results.

Direction changes need a decision. If a press of Up were simply added to a fast downward glide of 100, the velocity would become 88 and the picture would keep moving down, which feels as if the key had been ignored. PushVelocity therefore starts from zero whenever the present velocity and the push point in different directions, so that one press of Up yields -12. This also covers a glide that is still decaying against the bottom of the picture, where leftover speed would otherwise swallow the first press of Up.

PageUp and PageDown should be exact jumps, because a reader wants to know where the next page begins. The obvious page size is the screen height minus kHeaderHeight, but that is too large: the footer image is drawn at row 723, over the lower end of the picture. The usable rows run from 144 to 723, which is 579 rows. On a screen 768 rows high, the obvious formula would count 45 rows that the footer probably covers. I name the row kFooterTop, use it in OnDraw as well, and subtract an overlap of 48, so the page step is 531.

To take an example, suppose m_maxScroll is 1000 and m_scroll is 0. Today PageDown leaves the scroll at 0. With the change the first press gives 531, and the second computes 1062, which ClampScroll reduces to 1000. PageUp from there gives 469, and another press goes below zero and is brought back to 0. Home sets 0 and End sets 1000 directly. These four keys also set m_velocity to zero, because a glide left over from a drag would otherwise carry the picture away from the position just chosen.

When the picture is missing or no taller than the screen, m_maxScroll is zero or negative and there is nothing to scroll. The constructor comment says that no drag starts when the value is negative, and the keys should follow the same rule. OnKey therefore returns before the switch when m_maxScroll is not positive, so no press leaves a velocity behind in a scene that cannot move. F1 is handled before that check, since leaving the scene must work whatever the picture is. The constructor comment needs to mention the keys too.

The return value stays false for each key, as it is for F1 now. Returning true for the scroll keys would be defensible, but it would introduce a second convention in one function for no clear gain. Keys that the switch does not know return early, so they neither clamp the position nor stop a glide. The comment at the top of the file speaks of both paths ending in ClampScroll, which stops being accurate with a third source of movement, so it has to be reworded.

A test can drive all of this through OnKey, GetScroll, GetVelocity and GetMaxScroll. It should pin down one press of Down from rest giving a velocity of 12, the limit of 120 after many presses, and one press of Up during a downward glide giving -12. It should also check the page step of 531 on a picture with enough room, the clamping at both ends, and that Home and End stop a glide. For the mouse, steps of 2, 3 and 150 cover the rewritten velocity rule, and F1 should still lead to eScene_Main.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture taller than the screen by drawing it twice, once for the fixed top rows and once
  * shifted up by the scroll position. Mouse moves change the scroll position directly and leave
- * behind a velocity, which OnUpdate spends frame by frame. Both paths end in ClampScroll, which
- * keeps the position within the picture.
+ * behind a velocity, which OnUpdate spends frame by frame. Of the keys, Up and Down only add to
+ * that velocity, while PageUp, PageDown, Home and End set the position and stop the glide. Every
+ * path ends in ClampScroll, which keeps the position within the picture.
  */
 #include "ui/menus/theHelpScene.h"
 
@@ -19,7 +20,27 @@
 constexpr int kFooterImage = 628;  // "main_no-comm.png"
 constexpr int kDoneImage = 297;    // "btn_orange.png"
 constexpr int kSmallestDrag = 3;
+constexpr int kFooterTop = 723;
+constexpr int kKeyPush = 12;      // velocity that one press of Up or Down adds
+constexpr int kPageOverlap = 48;  // rows that stay in view after PageUp or PageDown
+// The footer covers the picture's lower end, so a page is what shows between header and footer.
+constexpr int kPageStep = kFooterTop - theHelpScene::kHeaderHeight - kPageOverlap;
 const qevColor kWhite(255, 255, 255, 255);
+
+// Holds a velocity within the fastest glide, in either direction.
+float LimitVelocity(float velocity) {
+    const float limit = static_cast<float>(theHelpScene::kMaxVelocity);
+    if (velocity > limit) return limit;
+    if (velocity < -limit) return -limit;
+    return velocity;
+}
+
+// The velocity after one more push. A push against the present glide starts from rest, so a
+// single press turns the picture round however fast it moves.
+float PushVelocity(float velocity, int push) {
+    if ((velocity > 0.0f) != (push > 0)) velocity = 0.0f;
+    return LimitVelocity(velocity + static_cast<float>(push));
+}
 }  // namespace
 
 theHelpScene::theHelpScene() : m_gameState(theGameState::GetInstance()) {
@@ -31,7 +52,8 @@
     m_picture = images->GetImage(kHelpImage);
     m_footer = images->GetImage(kFooterImage);
     // At this scroll the picture's bottom edge meets the screen's. It is negative when the picture
-    // is missing or shorter than the screen, and then no drag starts.
+    // is missing or shorter than the screen, and then no drag starts and the scroll keys do
+    // nothing.
     m_maxScroll = (m_picture ? m_picture->GetHeight() : 0) - height;
 
     CTextResources* texts = CTextResources::GetInstance();
@@ -67,11 +89,8 @@
         const int d = m_lastY - y;
         m_scroll += d;
         ClampScroll();
-        int v = d;
-        if (v > -kSmallestDrag && v < kSmallestDrag) v = 0;
-        if (v > kMaxVelocity) v = kMaxVelocity;
-        if (v < -kMaxVelocity) v = -kMaxVelocity;
-        m_velocity = static_cast<float>(v);
+        const bool glides = d <= -kSmallestDrag || d >= kSmallestDrag;
+        m_velocity = glides ? LimitVelocity(static_cast<float>(d)) : 0.0f;
         m_lastY = y;
     } else if (type == qevEvent_ButtonUp) {
         m_dragging = false;  // the velocity stays: the picture glides on
@@ -83,6 +102,7 @@
     if (m_velocity == 0.0f) return;
     // The cast drops the fraction, so from 120 the steps are 120, 114, 108. Below 1 the picture
     // stands still, and below 0.5 the velocity is set to zero so that the early return applies.
+    // One press of Up or Down from rest starts at 12 and gives steps of 12, 11, 10.
     m_scroll += static_cast<int>(m_velocity);
     m_velocity *= 0.95f;
     if (m_velocity > -0.5f && m_velocity < 0.5f) m_velocity = 0.0f;
@@ -90,7 +110,34 @@
 }
 
 bool theHelpScene::OnKey(int type, int code, int /*character*/) {
-    if (type == qevEvent_Key && code == qevKey_F1) m_gameState->SwitchScene(eScene_Main);
+    if (type != qevEvent_Key) return false;
+    if (code == qevKey_F1) m_gameState->SwitchScene(eScene_Main);
+    if (m_maxScroll <= 0) return false;
+    switch (code) {
+        case qevKey_Up:
+            m_velocity = PushVelocity(m_velocity, -kKeyPush);
+            return false;
+        case qevKey_Down:
+            m_velocity = PushVelocity(m_velocity, kKeyPush);
+            return false;
+        case qevKey_PageUp:
+            m_scroll -= kPageStep;
+            break;
+        case qevKey_PageDown:
+            m_scroll += kPageStep;
+            break;
+        case qevKey_Home:
+            m_scroll = 0;
+            break;
+        case qevKey_End:
+            m_scroll = m_maxScroll;
+            break;
+        default:
+            return false;
+    }
+    // A glide left over would carry the picture away from the place just chosen.
+    m_velocity = 0.0f;
+    ClampScroll();
     return false;
 }
 
@@ -115,5 +162,5 @@
         screen->DrawImage(m_picture, m_offset, -m_scroll);
     }
     screen->ResetClipRect();
-    if (m_footer) screen->DrawImage(m_footer, m_offset, 723);
+    if (m_footer) screen->DrawImage(m_footer, m_offset, kFooterTop);
 }
